The typing benchmark reports only how late each character starts against its own requested time. Each delay counts from the start of the character before it, so small delays can add up over a page, and the present percentiles cannot show that. A page may finish well behind its planned length while every character looks nearly punctual. Please also report, in milliseconds, how far a page's typing falls behind the sum of its delays between the first and the last character, for the typical page and the worst page. The existing figures must keep their names and meaning.

The benchmark answers one question today: how many microseconds after its requested time does each character's task begin? The wrapped task computes that from `timer_.nsecsElapsed()` and `timeMs`, stores it in `lastLatenessUs`, and `OnChar` copies it into `lateness`. The figures of every iteration go into `all`, and the counters `p50_ms`, `p99_ms` and `max_ms` are read from that pool.

The gap is that each figure is relative to a request that has already absorbed earlier delays. The typing stepper counts a character's delay from the start of the previous character, not from a timetable fixed when the page begins. When one character starts late, the next request moves with it, and the next lateness figure starts again from zero. The reader still sees a page that takes longer than its delays say.

The existing figures cannot be turned into that number afterwards. Summing `lateness` looks tempting, but `NowMs()` returns whole milliseconds, and the stepper probably takes its reference time from it right at the start of a step. A fraction of a millisecond is then dropped before the next request is made, while a whole millisecond is carried on. The sum would count both, so it would overstate the delay of the page.

Two inputs show the difference, assuming that reference time. Take 200 characters with 20 ms delays, where each starts 0.9 ms after its request. The three percentiles all read 0.9. Each start falls back to its whole millisecond, so consecutive starts stay 20 ms apart and the page is not behind at all. The new page figure is 0, whereas a sum over the 199 characters after the first would claim about 179 ms.

Now let each character start exactly 1.0 ms late. The percentiles read 1.0, hardly different from before. But each request is now 21 ms after the previous one, so the first and last starts are 199 times 21, or 4179 ms, apart. The planned distance is 199 times 20, or 3980 ms. The page ends 199 ms behind, and the new figure says so, while today's counters give almost the same picture for both pages.

So I measure the page directly, from the real start times. `MeasuringClock` keeps the microsecond reading it already takes, in `lastStartUs`, and derives `lastLatenessUs` from that same reading. One reading for both keeps the two figures consistent, and the lateness arithmetic is unchanged. Both are written before `task()` runs, which matters because `OnChar` is called from inside the task, after the character has been drawn. Reading the timer in `OnChar` itself would mix the drawing time of the character into its start.

`CharTimes` keeps the starts in a second vector beside `lateness`, and a small function, `PageDriftUs`, compares the distance between the first and last start with the delays between them. I use the first character as the origin because the time before it belongs to starting the page, not to the pace of the typing. There is one delay fewer than there are characters, so the planned distance uses the count less one. The calculation assumes the same delay for every character, which holds here because `delay` is the single value given to the page.

The drift has to be computed once per iteration, because each iteration has its own clock and its own starts. Joining starts from different pages would compare unrelated timers. I therefore collect one value per page in `drifts` and report the middle and the largest through the existing `Percentile`, which already converts microseconds to milliseconds. With three pages, 0.50 selects index 1 and 1.0 selects index 2, which are the median and the maximum.

There are a few edge cases. A page with no characters gives 0 instead of reading an empty vector, and a page with one character also gives 0, since its planned and actual distances are both zero. A slightly negative result is legitimate: if the first character starts 0.9 ms into a millisecond and the last one is punctual, the page shows about minus 0.9 ms. I leave such values as they are, because clamping them would hide how the figure is formed, and the comment on the function mentions them.

Anyone reading the output sees two more counters, `page_drift_ms` and `max_page_drift_ms`, while the four present ones keep their names and their calculation. The opening description and the comment on the benchmark need to mention the page figure as well. A check worth making is to feed `PageDriftUs` fixed start times, such as 25300 and 45300 with a 20 ms delay for 0, and 25300 and 46300 for 1000. The real event loop varies with the machine, so I would not pin any limit on the measured values.

@@ -2,9 +2,14 @@
  * Measures how late each character of a typed page starts against its schedule when playback runs
  * on the real Qt event loop. MeasuringClock wraps RealClock and maps each requested time onto its
  * own timer. Just before a task runs, it records how many microseconds past its requested time the
- * task began. CharTimes copies that figure on every character and quits the loop at the first
- * wait, which ends one iteration. The benchmark pools the figures of all iterations and reports
- * percentiles in milliseconds.
+ * task began, and when it began. CharTimes copies both figures on every character and quits the
+ * loop at the first wait, which ends one iteration. The benchmark pools the lateness of all
+ * iterations and reports percentiles in milliseconds.
+ *
+ * A character's delay counts from the start of the character before it, so lateness can add up
+ * over a page without showing in those percentiles. The benchmark therefore also reports the
+ * drift of a page: how much longer the typing takes from the first character to the last than
+ * the delays between them ask for.
  */
 #include "book/open_book.h"
 #include "platform/clock.h"
@@ -42,15 +47,18 @@
         // wanted at 1500 is asked of the inner clock at 1495.
         return inner_.At(
             timeMs - (timer_.elapsed() - inner_.NowMs()), [this, timeMs, task = std::move(task)] {
-                // Lateness uses the nanosecond reading of the same timer, so a task wanted at 40
-                // ms that starts at 40.3 ms records 300; it is written before task() runs, so code
-                // the task calls reads this task's figure.
-                lastLatenessUs = timer_.nsecsElapsed() / 1000 - timeMs * 1000;
+                // Both figures use one nanosecond reading of the same timer, so a task wanted at
+                // 40 ms that starts at 40.3 ms records a start of 40300 and a lateness of 300;
+                // they are written before task() runs, so code the task calls reads this task's
+                // figures.
+                lastStartUs = timer_.nsecsElapsed() / 1000;
+                lastLatenessUs = lastStartUs - timeMs * 1000;
                 task();
             });
     }
     void Cancel(TaskId id) override { inner_.Cancel(id); }
 
+    qint64 lastStartUs = 0;
     qint64 lastLatenessUs = 0;
 
 private:
@@ -65,12 +73,18 @@
         , loop_(loop)
     {
     }
-    // Records the lateness of the clock task that started most recently, in microseconds.
-    void OnChar(int, const QString&, bool) override { lateness.push_back(clock_.lastLatenessUs); }
+    // Records the lateness and the start of the clock task that started most recently, in
+    // microseconds.
+    void OnChar(int, const QString&, bool) override
+    {
+        lateness.push_back(clock_.lastLatenessUs);
+        starts.push_back(clock_.lastStartUs);
+    }
     // The page's first wait marks the end of its typing, so quitting here ends loop.exec() for
     // this iteration.
     void OnWait(int) override { loop_.quit(); }
     std::vector<qint64> lateness;
+    std::vector<qint64> starts;
 
 private:
     MeasuringClock& clock_;
@@ -90,8 +104,22 @@
     return static_cast<double>(v[i]) / 1000.0;
 }
 
+// How far one page's last character starts behind the plan, in microseconds, counted from the
+// start of its first character, with the same delay before every character. For 200 characters
+// of 20 ms the plan is 199 * 20 = 3980 ms; starts at 25.3 ms and 4011.8 ms lie 3986.5 ms apart,
+// a drift of 6500. A late first character before a punctual last one can make the drift slightly
+// negative; a page without characters gives 0.
+qint64 PageDriftUs(const std::vector<qint64>& starts, int delayMs)
+{
+    if (starts.empty())
+        return 0;
+    const qint64 plannedUs = (static_cast<qint64>(starts.size()) - 1) * delayMs * 1000;
+    return starts.back() - starts.front() - plannedUs;
+}
+
 // One page of 200 characters, 20 ms each, typed onto the viewer picture from the real
-// event loop; counters give how late characters start against their schedule (ms).
+// event loop; counters give how late characters start against their schedule, and how far
+// a whole page falls behind its delays (ms).
 void BM_TypingLateness(benchmark::State& state)
 {
     const int chars = 200;
@@ -100,6 +128,7 @@
         = QStringLiteral("むかしむかし、あるところに、おじいさんとおばあさんが住んでいました。"
                          "おじいさんは山へしば刈りに、おばあさんは川へ洗濯に行きました。");
     std::vector<qint64> all;
+    std::vector<qint64> drifts; // one per iteration
     for (auto _ : state) {
         ScriptedPromptPort prompt;
         TOpenBook book(prompt, QDir::tempPath());
@@ -142,7 +171,11 @@
         QTimer::singleShot(0, [&] { playback.StartPlaying(); });
         loop.exec();
         all.insert(all.end(), times.lateness.begin(), times.lateness.end());
+        drifts.push_back(PageDriftUs(times.starts, delay));
     }
+    // The median and the largest drift of the pages, one page per iteration.
+    state.counters["page_drift_ms"] = Percentile(drifts, 0.50);
+    state.counters["max_page_drift_ms"] = Percentile(drifts, 1.0);
     // The percentiles cover the characters of all three iterations together.
     state.counters["p50_ms"] = Percentile(all, 0.50);
     state.counters["p99_ms"] = Percentile(all, 0.99);
